A mixer line should offer its volume and its mute wherever the card provides them. Today the first element whose name is present decides for the whole line, so a card with a "Master" that has only a switch and a "PCM" that has the volume appears to have no speaker volume at all. A volume or switch that the card joins across both channels is also presented as two independent values, and the last one written silently wins. Such a control should be reported, read and written as one uniform value, taking the first value given.

Callers address this mixer by component type and control type, so the unit they care about is a control: the volume of the speakers, or the mute of the line input. The present code resolves something coarser. `Element` takes only the component type, returns the first element whose name exists on the card, and leaves it to `Has` to say afterwards whether that element offers the wanted control. Its own comment states that later names are not tried.

That order loses controls which the card does have. The speaker line lists "Master", "Speaker" and "PCM", and the capture line lists "Capture" and "ADC". If "Master" exists with a playback switch but no playback volume, a volume request stops at "Master", `Has` returns false, and `FindControl` returns false, even when "PCM" carries a perfectly usable volume. `ReadControl` then returns an empty vector and `WriteControl` returns without doing anything.

The second problem comes from the same coarse view. `ChannelCount` asks only whether the element is mono in the line's direction, and answers 1 or 2. ALSA also lets a control on a stereo element be joined, meaning that one setting serves all channels, and it reports this separately for volume and for switch. A stereo volume next to a joined switch is an ordinary combination, and the present count cannot express it because it never learns which control is meant.

Take a "Master" with a stereo volume and a joined switch. A mute query today gives `channels` 2 and `uniform` false, and a read while the switch is on gives {0, 0}. Writing {0, 1} first sets the left switch to 1 and then the right switch to 0. Since both calls reach the same setting, the line ends up muted, and the 0 given for the left channel has no lasting effect. With the count taken per control, the query gives `channels` 1 and `uniform` true, the read gives {0}, and writing {0, 1} applies the 0 and leaves the switch on.

For the lookup, take a card whose "Master" has only a switch and whose "PCM" has a volume range of 0 to 255, currently at raw 128. Today the speaker volume is not found and reads as an empty vector. If the search passes over "Master", the read computes 128 * 65535 / 255, which is 32896 for each channel. Writing 32896 back gives (32896 * 255 + 32767) / 65535, which is 128 after integer division, so the existing rounding works unchanged for the element found this way.

The simplest place to fix the first problem is inside `Element`. If it also receives the control type and calls `Has` on each candidate, it can move on to the next name when the control is missing. The three public methods then need only a null check, because a returned element is known to have the control. The alternative is to keep `Element` as it is and retry in the callers, but that would repeat the name loop three times and allow the three methods to disagree about the element.

I considered choosing one element that has both the volume and the mute, so that both always act on the same stage. That would fail on exactly the split cards that motivate this, where no single element has both. Resolving each control separately means that the volume may act on "PCM" while the mute acts on "Master". For the speaker line that is still useful, and I want the comment on `Element` to say so plainly, because it is the least obvious consequence.

The order of names keeps its meaning as a preference. When the first name present has the wanted control, it still wins, and no later name is consulted. The result changes only when the earlier element lacks the control. An unknown control type still finds nothing, since `Has` returns false for it on each candidate, so `Element` ends with a null pointer.

For the count, `ChannelCount` gets the control type too. It returns 1 for a mono element as before, then asks the joined query that matches the control, and returns 2 otherwise. The result still stays within 1 and 2, which is what the indexing of `kChannels` relies on. I set `channels` to 1 for a joined control rather than 2 with `uniform` true, because a caller that sizes its work by `channels` then agrees with the number of values that `ReadControl` returns. It is also the same shape that mono controls already have.

The joined queries are again separate functions for playback and capture. The present code decides between the two directions with `line->capture` around each get and set, and again in `Has`, `ChannelCount` and `Range`. Adding two more pairs in that style would make the count a nest of conditionals. I prefer to gather the ALSA functions of one direction in a small table and let each entry of `kLines` refer to the playback or the capture table. The direction is then chosen once, the read and write loops contain only the conversion, and `Range` is no longer needed. Several of these functions have identical signatures, so I use designated initializers, which make a swapped pair visible when reading.

`WriteControl` already limits itself to the smaller of the channel count and the number of values given. With a count of 1 for a joined control, the second value becomes surplus and is ignored. A caller that passes different values for left and right therefore sees the first applied instead of the last. I think this is the right reading of a uniform value, but it is a visible difference. The comment there also needs a qualification, because a channel without its own value does follow along when one setting covers all channels.

On the caller's side, the mixer helper queries a control with `FindControl`, reads its values and writes a vector back, and it does this for volume and for mute separately. Resolving each control by itself fits that use. The CD mixer code branches when a line has no volume, and on split cards it will now take the other path. That is the purpose of the change, but what the branch does still has to be checked, in case it selects a substitute line that is no longer needed.

A test should pin down the lookup with an earlier element that has only a switch and a later one that has the volume. The volume must come from the later element, the mute from the earlier one, and when both have the volume the earlier one must win. It should also cover a line where no name has the control, which must still give false and an empty vector. This probably needs stand-ins for the ALSA element functions or a configurable dummy card, as the in-memory mixer does not go through this code.

A second group of checks belongs to the count: a stereo element with a joined switch must give one mute value but two volume values, a fully separate stereo element must keep two of each, and a mono element must keep one. Writing {0, 1} to the joined switch must leave it on. I would run the same cases on the capture line as well, because a wrong entry in the capture table would compile cleanly and show up only there.

@@ -2,9 +2,10 @@
  * Presents the ALSA simple mixer of the first sound card as Windows-style mixer lines, addressed
  * by component type and control type. AlsaMixerSystem::Open prepares a mixer handle and passes it
  * to an AlsaMixerDevice, which owns and closes it. FindControl, ReadControl and WriteControl each
- * look up the card's element for the line first, then check that it has the wanted volume or
- * switch, and otherwise report nothing or do nothing. Volumes are converted between the card's
- * range and 0 to 65535, and mute is the inverse of the ALSA switch.
+ * look up the first of the line's elements that has the wanted volume or switch, and report
+ * nothing or do nothing when there is none. A control with one setting for all channels is
+ * presented as a single value. Volumes are converted between the card's range and 0 to 65535, and
+ * mute is the inverse of the ALSA switch.
  */
 #include "platform/mixerdevice.h"
 
@@ -18,19 +19,58 @@
 // The volume scale the callers use: the card's own range is mapped onto it.
 constexpr long kScaleMax = 65535;
 
+// ALSA has separate functions for playback and capture. A Direction gathers those of one side, so
+// that the choice is made once for each line, in kLines.
+struct Direction {
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*isMono)(snd_mixer_elem_t*);
+    int (*volumeJoined)(snd_mixer_elem_t*);
+    int (*switchJoined)(snd_mixer_elem_t*);
+    int (*getRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*setSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int);
+};
+
+constexpr Direction kPlayback{
+    .hasVolume = snd_mixer_selem_has_playback_volume,
+    .hasSwitch = snd_mixer_selem_has_playback_switch,
+    .isMono = snd_mixer_selem_is_playback_mono,
+    .volumeJoined = snd_mixer_selem_has_playback_volume_joined,
+    .switchJoined = snd_mixer_selem_has_playback_switch_joined,
+    .getRange = snd_mixer_selem_get_playback_volume_range,
+    .getVolume = snd_mixer_selem_get_playback_volume,
+    .setVolume = snd_mixer_selem_set_playback_volume,
+    .getSwitch = snd_mixer_selem_get_playback_switch,
+    .setSwitch = snd_mixer_selem_set_playback_switch,
+};
+
+constexpr Direction kCapture{
+    .hasVolume = snd_mixer_selem_has_capture_volume,
+    .hasSwitch = snd_mixer_selem_has_capture_switch,
+    .isMono = snd_mixer_selem_is_capture_mono,
+    .volumeJoined = snd_mixer_selem_has_capture_volume_joined,
+    .switchJoined = snd_mixer_selem_has_capture_switch_joined,
+    .getRange = snd_mixer_selem_get_capture_volume_range,
+    .getVolume = snd_mixer_selem_get_capture_volume,
+    .setVolume = snd_mixer_selem_set_capture_volume,
+    .getSwitch = snd_mixer_selem_get_capture_switch,
+    .setSwitch = snd_mixer_selem_set_capture_switch,
+};
+
 struct LineElement {
     DWORD componentType;
-    std::array<const char*, 3> names;  // first present wins
-    // Chooses between ALSA's capture and playback functions, which are separate for volume,
-    // switch, range and mono.
-    bool capture;
+    std::array<const char*, 3> names;  // first one with the wanted control wins
+    const Direction& direction;
 };
 
 constexpr std::array<LineElement, 4> kLines{{
-    {MIXERLINE_COMPONENTTYPE_SRC_LINE, {"Line", "Line In", nullptr}, false},
-    {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, {"Aux", "Aux In", nullptr}, false},
-    {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, {"Capture", "ADC", nullptr}, true},
-    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, {"Master", "Speaker", "PCM"}, false},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, {"Line", "Line In", nullptr}, kPlayback},
+    {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, {"Aux", "Aux In", nullptr}, kPlayback},
+    {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, {"Capture", "ADC", nullptr}, kCapture},
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, {"Master", "Speaker", "PCM"}, kPlayback},
 }};
 
 // Indexed by channel number. ChannelCount returns 1 or 2, which keeps the index inside this array.
@@ -44,13 +84,13 @@
     bool FindControl(DWORD componentType, DWORD controlType, MixerControlInfo* info) override
     {
         const LineElement* line = nullptr;
-        snd_mixer_elem_t* elem = Element(componentType, &line);
-        if (!elem || !Has(elem, *line, controlType)) return false;
+        snd_mixer_elem_t* elem = Element(componentType, controlType, &line);
+        if (!elem) return false;
         // A caller that only wants to know whether the control exists may pass null.
         if (info) {
             info->minimum = 0;
             info->maximum = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? kScaleMax : 1;
-            info->channels = ChannelCount(elem, *line);
+            info->channels = ChannelCount(elem, *line, controlType);
             info->uniform = info->channels == 1;
         }
         return true;
@@ -59,31 +99,25 @@
     std::vector<long> ReadControl(DWORD componentType, DWORD controlType) override
     {
         const LineElement* line = nullptr;
-        snd_mixer_elem_t* elem = Element(componentType, &line);
-        if (!elem || !Has(elem, *line, controlType)) return {};
+        snd_mixer_elem_t* elem = Element(componentType, controlType, &line);
+        if (!elem) return {};
         // ALSA serves values from a cache; handling pending events first brings in changes made by
         // other programs.
         snd_mixer_handle_events(m_mixer);
         std::vector<long> values;
-        for (int i = 0; i < ChannelCount(elem, *line); ++i) {
+        for (int i = 0; i < ChannelCount(elem, *line, controlType); ++i) {
             long raw = 0;
             // Starts as on, so a switch that could not be read is reported as not muted.
             int sw = 1;
             if (controlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
                 long lo = 0, hi = 0;
-                Range(elem, *line, &lo, &hi);
-                if (line->capture)
-                    snd_mixer_selem_get_capture_volume(elem, kChannels[i], &raw);
-                else
-                    snd_mixer_selem_get_playback_volume(elem, kChannels[i], &raw);
+                line->direction.getRange(elem, &lo, &hi);
+                line->direction.getVolume(elem, kChannels[i], &raw);
                 // With a card range of 0 to 87, raw 40 gives 40 * 65535 / 87 = 30131, rounded
                 // down. An empty range yields 0 instead of a division by zero.
                 values.push_back(hi > lo ? (raw - lo) * kScaleMax / (hi - lo) : 0);
             } else {
-                if (line->capture)
-                    snd_mixer_selem_get_capture_switch(elem, kChannels[i], &sw);
-                else
-                    snd_mixer_selem_get_playback_switch(elem, kChannels[i], &sw);
+                line->direction.getSwitch(elem, kChannels[i], &sw);
                 values.push_back(sw ? 0 : 1);  // a switch that is off means muted
             }
         }
@@ -93,36 +127,32 @@
     void WriteControl(DWORD componentType, DWORD controlType, const std::vector<long>& values) override
     {
         const LineElement* line = nullptr;
-        snd_mixer_elem_t* elem = Element(componentType, &line);
-        if (!elem || !Has(elem, *line, controlType)) return;
-        // Surplus values are ignored, and channels without a value keep their setting.
-        int count = std::min<int>(ChannelCount(elem, *line), static_cast<int>(values.size()));
+        snd_mixer_elem_t* elem = Element(componentType, controlType, &line);
+        if (!elem) return;
+        // Surplus values are ignored, and channels without a value keep their setting, unless the
+        // control has one setting for all of them.
+        int count = std::min<int>(ChannelCount(elem, *line, controlType), static_cast<int>(values.size()));
         for (int i = 0; i < count; ++i) {
             if (controlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
                 long lo = 0, hi = 0;
-                Range(elem, *line, &lo, &hi);
+                line->direction.getRange(elem, &lo, &hi);
                 // Adding half the scale rounds to the nearest step and undoes the rounding down in
                 // ReadControl: 30131 on a range of 0 to 87 returns to 40, where plain division
                 // would give 39 and let the volume creep down with each read and write.
                 long raw = lo + (values[i] * (hi - lo) + kScaleMax / 2) / kScaleMax;
-                if (line->capture)
-                    snd_mixer_selem_set_capture_volume(elem, kChannels[i], raw);
-                else
-                    snd_mixer_selem_set_playback_volume(elem, kChannels[i], raw);
+                line->direction.setVolume(elem, kChannels[i], raw);
             } else {
                 int sw = values[i] ? 0 : 1;
-                if (line->capture)
-                    snd_mixer_selem_set_capture_switch(elem, kChannels[i], sw);
-                else
-                    snd_mixer_selem_set_playback_switch(elem, kChannels[i], sw);
+                line->direction.setSwitch(elem, kChannels[i], sw);
             }
         }
     }
 
 private:
-    // Sets found only on success. It then points into kLines, which lives as long as the program,
-    // so callers may keep using it.
-    snd_mixer_elem_t* Element(DWORD componentType, const LineElement** found)
+    // Returns the first of the line's elements that has the wanted control, so the volume and the
+    // mute of one line may come from different elements. Sets found only on success. It then points
+    // into kLines, which lives as long as the program, so callers may keep using it.
+    snd_mixer_elem_t* Element(DWORD componentType, DWORD controlType, const LineElement** found)
     {
         for (const LineElement& line : kLines) {
             if (line.componentType != componentType) continue;
@@ -134,9 +164,10 @@
                 snd_mixer_selem_id_alloca(&sid);
                 snd_mixer_selem_id_set_index(sid, 0);
                 snd_mixer_selem_id_set_name(sid, name);
-                // The first name present decides. Whether that element has the wanted control is
-                // checked afterwards by Has, and later names are not tried.
-                if (snd_mixer_elem_t* elem = snd_mixer_find_selem(m_mixer, sid)) {
+                // Cards may split a line, for instance into a "Master" with only a switch and a
+                // "PCM" with the volume, so an element without the control does not end the search.
+                snd_mixer_elem_t* elem = snd_mixer_find_selem(m_mixer, sid);
+                if (elem && Has(elem, line, controlType)) {
                     *found = &line;
                     return elem;
                 }
@@ -148,24 +179,21 @@
     static bool Has(snd_mixer_elem_t* elem, const LineElement& line, DWORD controlType)
     {
         if (controlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
-            return line.capture ? snd_mixer_selem_has_capture_volume(elem) : snd_mixer_selem_has_playback_volume(elem);
+            return line.direction.hasVolume(elem);
         if (controlType == MIXERCONTROL_CONTROLTYPE_MUTE)
-            return line.capture ? snd_mixer_selem_has_capture_switch(elem) : snd_mixer_selem_has_playback_switch(elem);
+            return line.direction.hasSwitch(elem);
         return false;
     }
 
-    static int ChannelCount(snd_mixer_elem_t* elem, const LineElement& line)
-    {
-        bool mono = line.capture ? snd_mixer_selem_is_capture_mono(elem) : snd_mixer_selem_is_playback_mono(elem);
-        return mono ? 1 : 2;
-    }
-
-    static void Range(snd_mixer_elem_t* elem, const LineElement& line, long* lo, long* hi)
-    {
-        if (line.capture)
-            snd_mixer_selem_get_capture_volume_range(elem, lo, hi);
-        else
-            snd_mixer_selem_get_playback_volume_range(elem, lo, hi);
+    // The number of values the control takes. A joined control has one setting for all channels,
+    // and volume and switch of the same element can differ in this.
+    static int ChannelCount(snd_mixer_elem_t* elem, const LineElement& line, DWORD controlType)
+    {
+        const Direction& direction = line.direction;
+        if (direction.isMono(elem)) return 1;
+        bool joined = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? direction.volumeJoined(elem)
+                                                                     : direction.switchJoined(elem);
+        return joined ? 1 : 2;
     }
 
     snd_mixer_t* m_mixer;
